All names waiting to be resolved share one queue and the same eight resolver threads. A relay name whose look-up hangs until it fails holds a thread for that whole time, and it does so again on each later request. Eight such names asked for together keep a healthy relay's name waiting until one of them gives up.

Names whose previous look-up failed should be able to occupy only part of the threads and should give way to other queued names. A name that resolves again goes back to normal treatment. Results, failure texts and the overall thread limit stay as they are.

Today `resolve` pushes every new key onto `queue_` and starts a worker while `workers_` is below `kResolverThreads`, which is 8. Each worker takes the front key, releases `mu_`, calls `lookup`, and takes the lock again. The queue is strictly first in, first out, and nothing about how a key fared last time influences when it is taken or how many threads such keys may hold.

That matters because look-ups differ greatly in cost. A healthy name usually answers quickly, while a name whose servers do not reply blocks its thread until the system resolver gives up. A relay connection that fails is probably tried again later, so the same dead names keep coming back. The last outcome is therefore a cheap and useful hint about the next one, and the resolver has it in hand as soon as `lookup` returns.

Take eight names that all failed last time and hang again, followed by a request for `relay.example.com` on port `443`. Under the present lines the eight keys bring `workers_` to 8 and each holds a thread. The ninth key goes into `queue_`, the check `workers_ < kResolverThreads` is false, and it waits until one of the eight look-ups ends. With the new lines the eight keys go into `retries_`, and at most four of them are looked up at once. The ninth key goes into `queue_`, and a thread is free to take it at once, because the failed names hold only four of the eight.

I keep the failed keys in a set, `failed_`, and choose the deque when the key is queued. `take` serves `queue_` first and turns to `retries_` only when `queue_` is empty and `retrying_` is below `kRetryThreads`. A single deque with a scan for the first permitted key would also work, but it would walk past every blocked key under the mutex each time a worker asks for work. Two deques make each choice constant in cost, and they state the priority plainly. Raising `kResolverThreads` is no answer, since more dead names would simply fill the larger number.

The limit is half of `kResolverThreads`, so four threads today. Half still lets several failed names be retried in parallel, which matters after a network outage, when every name has just failed. I derive it from `kResolverThreads` instead of writing a literal so that the two move together. The derivation has one trap: with a single resolver thread the half would be 0 and failed names would never be looked up. A `static_assert` that the value lies above 0 and below `kResolverThreads` catches that at compile time.

The delicate part is that no key may be left behind when a worker ends. A worker now leaves when `take` returns nothing, which means `queue_` is empty and either `retries_` is empty or all retry slots are in use. In the second case the workers holding those slots are still inside `lookup`, and each of them calls `take` again before it can end. The check and the decrement of `workers_` happen under one hold of the lock, as before, so the existing guarantee to `resolve` holds in its new form. The comment there speaks of an empty queue, so it has to be reworded.

The same argument lets `resolve` skip starting a worker for a failed key while `retrying_` equals `kRetryThreads`. Such a worker would find nothing it may take and end immediately. The skip is only an economy: workers that have been started but have not yet called `take` are not counted in `retrying_`, so a burst can still start a few that end at once, and that is harmless. The total still cannot exceed `kResolverThreads`, because the existing check on `workers_` remains in place.

The outcome has to be recorded under the same hold of `mu_` in which the key is extracted from `waiting_`. Until that extraction, a request for the same key joins the existing entry; after it, a request queues the key anew and consults `failed_`. Recording the outcome first means that such a request always sees the latest result, including one made from inside a callback. If `relay.example.com` fails once, its next request goes to `retries_`; if that look-up succeeds, the key is erased from `failed_` and the request after it uses `queue_` again.

`failed_` must not grow for the life of the process, since the resolver is never destroyed and names may come from many sources. I cap it at 1024 keys and clear it when a further, different key would exceed that. Clearing loses only the hint: a forgotten name gets one look-up with normal treatment and is entered again if it fails. Evicting the smallest key would be biased by spelling, and tracking age would need more state than a hint deserves.

All failures count alike, whether the resolver reports an unknown name or a timeout. `lookup` returns only a text on failure, and sorting by that text would be brittle. A name that fails quickly loses little by being in the second deque, because its slot is soon free again. What callers can notice is order: a previously failed name may now be answered after a name requested later. The callback in `relay.cpp` handles one connection's result, so I do not expect it to depend on order between names, though that is worth checking.

A test should pin down the share of threads rather than timing alone. With a controllable look-up, it would fail eight names once, request them again with the look-ups blocked, and check that four are running and that a ninth, new name completes. Releasing the blocked look-ups should then answer all eight, which covers the rule about workers ending. A last case would let a failed name succeed and check that its next request is treated as normal. Real host names are a poor basis for this, because their failure time depends on the machine's resolver settings.

@@ -1,8 +1,10 @@
 /*
  * Turns a host and port into TCP endpoints. An address literal is answered inline, while a name
  * goes to one process-wide queue served by detached threads that call getaddrinfo and hand the
- * result to everyone registered for that key. One mutex guards the queue, the waiters and the
- * worker count, and is released during look-ups and callbacks.
+ * result to everyone registered for that key. A name whose last look-up failed waits in a second
+ * queue that may use only some of the threads, so names that hang again leave room for the others.
+ * One mutex guards the queues, the waiters, the failed names and the counts, and is released
+ * during look-ups and callbacks.
  */
 #include "platform/nostr/relay_resolve.h"
 
@@ -13,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -44,8 +48,16 @@
   return eps;
 }
 
-// The queue of names to look up and who waits on each. Workers are started
-// on demand and end when the queue is empty.
+// How many threads may at once look up names that failed the last time.
+constexpr std::size_t kRetryThreads = kResolverThreads / 2;
+static_assert(kRetryThreads > 0 && kRetryThreads < kResolverThreads);
+
+// How many failed names are remembered before all of them are forgotten.
+constexpr std::size_t kFailedKept = 1024;
+
+// The names to look up and who waits on each. Names that failed the last time
+// queue apart and give way to the others. Workers are started on demand and
+// end when there is no name they may take.
 class Resolver {
  public:
   void resolve(const std::string& host, const std::string& port, std::function<void(Resolved)> done) {
@@ -56,7 +68,11 @@
     auto [it, fresh] = waiting_.try_emplace(key);
     it->second.push_back(std::move(done));
     if (!fresh) return;
-    queue_.push_back(key);
+    const bool retry = failed_.contains(key);
+    (retry ? retries_ : queue_).push_back(key);
+    // With every retry slot in use a new worker could not take this key; the workers that hold
+    // the slots come back for it.
+    if (retry && retrying_ == kRetryThreads) return;
     if (workers_ < kResolverThreads) {
       ++workers_;
       std::thread([this] { work(); }).detach();
@@ -66,14 +82,46 @@
  private:
   using Key = std::pair<std::string, std::string>;
 
+  struct Job {
+    Key key;
+    bool retry;  // holds one of the kRetryThreads slots
+  };
+
+  // The next name to look up, or nothing if the worker should end. Called under mu_.
+  std::optional<Job> take() {
+    if (!queue_.empty()) {
+      Job job{std::move(queue_.front()), false};
+      queue_.pop_front();
+      return job;
+    }
+    if (!retries_.empty() && retrying_ < kRetryThreads) {
+      Job job{std::move(retries_.front()), true};
+      retries_.pop_front();
+      ++retrying_;
+      return job;
+    }
+    return std::nullopt;
+  }
+
+  // Records how a look-up ended, for the next request of that key. Called under mu_.
+  void remember(const Key& key, bool ok) {
+    if (ok) {
+      failed_.erase(key);
+      return;
+    }
+    if (failed_.size() >= kFailedKept && !failed_.contains(key)) failed_.clear();
+    failed_.insert(key);
+  }
+
   void work() {
     std::unique_lock l(mu_);
-    while (!queue_.empty()) {
-      Key key = std::move(queue_.front());
-      queue_.pop_front();
+    while (auto job = take()) {
+      const Key& key = job->key;
       l.unlock();
       Resolved r = lookup(key.first, key.second);
       l.lock();
+      if (job->retry) --retrying_;
+      remember(key, r.has_value());
       // Callers who joined during the look-up are taken here too; a later request finds no entry
       // and queues a new look-up. Callbacks run unlocked, so one may call resolve again without
       // deadlock.
@@ -82,14 +130,17 @@
       for (auto& done : node.mapped()) done(r);
       l.lock();
     }
-    // Runs under the same lock that saw the queue empty, so resolve never counts on a worker that
-    // is about to leave.
+    // Runs under the same lock that found no name to take, so resolve never counts on a worker
+    // that is about to leave. Names still in retries_ are left to the workers in the retry slots.
     --workers_;
   }
 
   std::mutex mu_;
   std::map<Key, std::vector<std::function<void(Resolved)>>> waiting_;  // under mu_
   std::deque<Key> queue_;                                              // under mu_
+  std::deque<Key> retries_;                                            // under mu_
+  std::set<Key> failed_;                                               // under mu_
+  std::size_t retrying_ = 0;                                           // under mu_
   std::size_t workers_ = 0;                                            // under mu_
 };
 
